The header of the step panel's benchmark says that the table after the runs gives the ratios the history is held to, including at most 200 bytes an operation. The table has no memory row, does not say whether a goal is met, and prints 0.00 for late and next steps that a filter left out, which looks like an excellent result. Going back one picture is not measured by itself either. Please have the table show the memory and the step back, say for each goal whether it is held or missed, and leave out whatever was not measured.

The comment at the top makes a promise that the table does not keep. It says the table gives the ratios the history is held to, and it names two limits: a step at most twice a picture of the live tree, and at most 200 bytes an operation. `Finalize` prints the first kind of figure only. The bytes exist as the counter "bytes/op" that `BM_AnyStepAfterSteps` sets, so a reader has to find them in a column of the console output and remember the limit of 200.

The cause lies in what the reporter works from. `Finalize` reads `Medians()`, and `MedianReporter` collects only each benchmark's time there, by arguments and name. A counter never gets into that map, so `Finalize` has nothing to print for the memory, however the table is laid out.

A second weakness is how the table treats a benchmark that did not run. The lookup yields 0 in that case. The row for 2,000,000 operations is guarded by `after > 0`, but the rows for a late step and for the next step are not. If someone filters for `BM_LivePicture` alone and it takes 4.00 ms, both rows divide 0 by 4.00 and print 0.00. Next to a goal of at most 2.0, that looks like a very good result, although nothing was measured.

The animation part has the same flaw. Its heading is printed unconditionally, and a row appears as soon as `BM_FullRepaint` has a time. If the frame benchmark is filtered out, the row reads 0.000 ms with a ratio of 0.00. If no animation benchmark ran at all, the heading stands over an empty table.

A third gap concerns the direction of stepping. The header describes `BM_NextStep` as the picture after the one shown, and there is no counterpart for the picture before it. The document keeps a sketch of the tree for the next picture, and that probably favours going forward. So I do not want to assume that a step back costs the same as a step forward. It is an ordinary use of a step panel, and the goal of twice a live picture applies to it as well.

For the memory I override `ReportRuns` in `RatioReporter`, call the base version first and then pick the counter out of each run. The alternative is to teach `MedianReporter` about counters, but that class is shared by the benchmark programs, and only this one has a memory goal. Keeping the collection here leaves the shared reporter alone.

The choice between runs follows the rule that `MedianReporter` applies to times. The median aggregate wins, and a single iteration run stands in until a median has been seen. Other aggregates, such as the standard deviation, have to be skipped, because their counter value is a spread and not a size. Runs with an error are skipped too. The benchmark and the reporter now refer to the counter through the same constant, `kBytesCounter`, so a renamed counter cannot silently empty the row.

The history is the same in both layouts, so two memory rows would say the same thing twice. I print one row with the larger of the figures, which is the cautious choice against an upper limit. It stands outside the loop over the layouts and does not need the live picture. Someone who runs only `BM_AnyStepAfterSteps` therefore still gets the memory row, where today no figure of that benchmark reaches the table.

The limits 2.0, 200 and 0.25 become constants, because each is now used both in a heading and in a comparison. If they stayed in the format strings, the printed goal and the verdict could drift apart. `Verdict` compares with `<=`, since every goal is worded as "at most", so a value of exactly 2.0 is held.

`PrintRow` prints nothing when its value is not positive, and this one rule covers every step row. Because a missing benchmark looks up as 0 and `live` is known to be positive at that point, the quotient is 0 exactly when there was no measurement. The label is padded to 37 characters, which keeps the ratios in the column where they stand today. The heading of a layout still appears when only the live picture ran, and that is reasonable because it carries the live picture's own time.

For example, suppose the live picture takes 4.00 ms, a late step takes 6.00 ms, and the history holds 240 bytes an operation. The present table prints 1.50 for the late step and says nothing about the memory. The new one prints 1.50 followed by "held", and then 240.00 followed by "missed" under a heading that names the goal of 200 bytes. With 150 bytes the memory row would end in "held".

`BM_PreviousStep` fills the same kind of document, starts at the newest picture and goes back one picture for each iteration. When it reaches the middle of the history, it returns to the newest picture with the timing paused, so the jump is not counted. Staying in the later half keeps the trees large, which is where a picture is expensive. It takes the same two argument sets as `BM_NextStep`, so the table finds both under the same keys.

In the animation part a row now needs both the full repaint and the frame, and the heading is printed just before the first such row. The first frame has no goal of its own, so it stays a remark in brackets and is omitted when it was not measured. The verdicts are text only. I do not make the program fail on a missed goal, because timings vary with the machine and its load, and a script that runs the benchmark should not start to break over that.

A check of this should run the program with different filters and look at the table. With only the live picture, no 0.00 may appear and there must be no animation heading. With only the long history, the memory row must stand alone. With repetitions, the memory figure should equal the larger of the two medians that the console shows for "bytes/op". The header comment also needs to describe the step back, the animation benchmarks and what the table now says, so that it matches the output again.

@@ -9,7 +9,9 @@
 //                                the last tenth of the history of filling
 //                                that tree (65,536 operations) shown and
 //                                painted the same way
-//   BM_NextStep/65536            the picture after the one shown (Weiter)
+//   BM_NextStep/65536/L          the picture after the one shown (Weiter)
+//   BM_PreviousStep/65536/L      the picture before the one shown, going back
+//                                from the newest
 //   BM_AnyStepAfterSteps/2000000 a step picked at random in the history of a
 //                                steps file of 2,000,000 random insertions
 //                                and deletions, shown and painted; its counter
@@ -18,9 +20,15 @@
 //   BM_RandomFill/65536          Zufällig füllen's work: 65,536 random keys
 //                                into a new document, as one entry
 //
-// The table after the runs gives the ratios the history is held to: a step
-// at most twice a picture of the live tree, however long the history, and at
-// most 200 bytes an operation.
+//   BM_FullRepaint/300/L         the picture after a step painted whole
+//   BM_AnimationFrame/300/L      one frame of that step's animation
+//   BM_AnimationFirstFrame/300/L its first frame, the ground drawn as well
+//
+// The table after the runs gives what the history is held to: a step at most
+// twice a picture of the live tree, however long the history, and at most
+// 200 bytes an operation; and an animation frame at most a quarter of a full
+// repaint. Each row says whether its goal is held or missed; what did not
+// run has no row.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,6 +40,7 @@
 #include <optional>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +55,14 @@
 #include "framework/AnimationFrame.h"
 
 namespace {
+
+// The goals the table holds the runs to.
+constexpr double kMostStepRatio = 2.0;          // a step shown, against a picture of the live tree
+constexpr double kMostBytesPerOperation = 200;  // the heap the history holds, beyond the tree
+constexpr double kMostFrameRatio = 0.25;        // an animation frame, against a full repaint
+
+// The counter that carries the history's memory to the table.
+constexpr const char* kBytesCounter = "bytes/op";
 
 void Fill(CMirvakDoc& doc, std::uint32_t n, std::uint32_t seed) { doc.Fill(RandomKeys(n, seed), "fill"); }
 
@@ -123,6 +140,29 @@
     }
 }
 BENCHMARK(BM_NextStep)->Args({65536, 0})->Args({65536, 1})->Unit(benchmark::kMillisecond);
+
+// Back from the newest picture, one at a time, through the later half of the
+// history.
+void BM_PreviousStep(benchmark::State& state)
+{
+    CMirvakDoc doc;
+    Fill(doc, static_cast<std::uint32_t>(state.range(0)), 1);
+    const std::vector<StepPosition> pictures = Pictures(doc);
+    const std::size_t middle = pictures.size() / 2;
+    std::size_t at = pictures.size() - 1;
+    doc.Show(pictures[at]);
+    for (auto _ : state) {
+        if (at == middle) {
+            state.PauseTiming();
+            at = pictures.size() - 1;
+            doc.Show(pictures[at]);
+            state.ResumeTiming();
+        }
+        doc.Show(pictures[--at]);
+        Paint(doc, state.range(1));
+    }
+}
+BENCHMARK(BM_PreviousStep)->Args({65536, 0})->Args({65536, 1})->Unit(benchmark::kMillisecond);
 
 void BM_AnyStepAfterSteps(benchmark::State& state)
 {
@@ -158,7 +198,7 @@
         doc.Show(StepPosition{op, 0, true});
         Paint(doc, state.range(1));
     }
-    state.counters["bytes/op"] = static_cast<double>(held - tree) / static_cast<double>(count);
+    state.counters[kBytesCounter] = static_cast<double>(held - tree) / static_cast<double>(count);
     state.counters["keys"] = static_cast<double>(doc.m_tree.CountKeys(doc.m_tree.root));
 }
 BENCHMARK(BM_AnyStepAfterSteps)->Args({2000000, 0})->Args({2000000, 1})->Unit(benchmark::kMillisecond);
@@ -333,10 +373,30 @@
 }
 BENCHMARK(BM_RandomFill)->Arg(65536)->Unit(benchmark::kMillisecond);
 
-// The ratios to the live tree's picture.
+// The table of the goals: what was measured, and whether it is held.
 class RatioReporter final : public bench::MedianReporter {
 public:
     using MedianReporter::MedianReporter;
+
+    // Keeps the history's bytes an operation as well: a counter, which the
+    // medians of the times leave out.
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        MedianReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto counter = run.counters.find(kBytesCounter);
+            if (run.error_occurred || counter == run.counters.end())
+                continue;
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (!median && run.run_type != Run::RT_Iteration)
+                continue;
+            Bytes& bytes = m_bytes[run.run_name.args];
+            if (median || !bytes.median) {
+                bytes.perOperation = counter->second.value;
+                bytes.median = median;
+            }
+        }
+    }
 
     void Finalize() override
     {
@@ -355,22 +415,57 @@
             const double live = at(tree.c_str(), "BM_LivePicture");
             if (live <= 0)
                 continue;
-            std::printf("\n%s layout, against a picture of the live tree (%.2f ms), goal at most 2.0:\n",
-                        layout[0] == '0' ? "Fixed" : "Overlap-free", live);
-            std::printf("  any late step of 65,536 operations   %.2f\n", at(tree.c_str(), "BM_AnyStep") / live);
-            std::printf("  the next step                        %.2f\n", at(tree.c_str(), "BM_NextStep") / live);
-            if (const double after = at(steps.c_str(), "BM_AnyStepAfterSteps"); after > 0)
-                std::printf("  any step of 2,000,000 operations     %.2f\n", after / live);
-        }
-        std::printf("\nAn animation frame against a full repaint of the same area, goal at most 0.25:\n");
+            std::printf("\n%s layout, against a picture of the live tree (%.2f ms), goal at most %.1f:\n",
+                        layout[0] == '0' ? "Fixed" : "Overlap-free", live, kMostStepRatio);
+            PrintRow("any late step of 65,536 operations", at(tree.c_str(), "BM_AnyStep") / live, kMostStepRatio);
+            PrintRow("the next step", at(tree.c_str(), "BM_NextStep") / live, kMostStepRatio);
+            PrintRow("the step before", at(tree.c_str(), "BM_PreviousStep") / live, kMostStepRatio);
+            PrintRow("any step of 2,000,000 operations", at(steps.c_str(), "BM_AnyStepAfterSteps") / live,
+                     kMostStepRatio);
+        }
+        if (!m_bytes.empty()) {
+            // The same history in either layout: the larger figure counts.
+            double most = 0;
+            for (const auto& [args, bytes] : m_bytes)
+                most = std::max(most, bytes.perOperation);
+            std::printf("\nThe history's memory beyond the tree, goal at most %.0f bytes an operation:\n",
+                        kMostBytesPerOperation);
+            PrintRow("2,000,000 operations", most, kMostBytesPerOperation);
+        }
+        bool headed = false;
         for (const char* keys : {"300/0", "300/1", "65536/1"}) {
             const double full = at(keys, "BM_FullRepaint");
-            if (full > 0)
-                std::printf("  %-8s (keys/layout)   %.3f ms against %.3f ms: %.2f (its first frame %.3f ms)\n", keys,
-                            at(keys, "BM_AnimationFrame"), full, at(keys, "BM_AnimationFrame") / full,
-                            at(keys, "BM_AnimationFirstFrame"));
-        }
-    }
+            const double frame = at(keys, "BM_AnimationFrame");
+            if (full <= 0 || frame <= 0)
+                continue;
+            if (!headed)
+                std::printf("\nAn animation frame against a full repaint of the same area, goal at most %.2f:\n",
+                            kMostFrameRatio);
+            headed = true;
+            std::printf("  %-8s (keys/layout)   %.3f ms against %.3f ms: %.2f   %s", keys, frame, full, frame / full,
+                        Verdict(frame / full, kMostFrameRatio));
+            if (const double first = at(keys, "BM_AnimationFirstFrame"); first > 0)
+                std::printf(" (its first frame %.3f ms)", first);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Bytes {
+        double perOperation = 0;
+        bool median = false;
+    };
+
+    static const char* Verdict(double value, double goal) { return value <= goal ? "held" : "missed"; }
+
+    // One row of the table; none for what did not run, whose value is 0.
+    static void PrintRow(const char* what, double value, double goal)
+    {
+        if (value > 0)
+            std::printf("  %-37s%.2f   %s\n", what, value, Verdict(value, goal));
+    }
+
+    std::map<std::string, Bytes> m_bytes;  // by the benchmark's arguments
 };
 
 }  // namespace
